ResolveHost passes its host text to the resolver exactly as given. An IPv6 address in brackets, such as "[::1]", or a host with blanks around it therefore fails, although the meaning is clear. Text that cannot be a host name, such as "server:80", an empty string or a name beyond the DNS length limits, still goes through a blocking name lookup.

Bracketed IPv6 addresses and hosts with surrounding blanks should resolve like the plain text. Text that can be neither an address nor a host name should fail without a name lookup, with WSAHOST_NOT_FOUND as the last error.

ResolveHost checks its host for a null pointer and for nothing else. It then calls LookUp twice with the same pointer, first with AI_NUMERICHOST and then with flags 0, and LookUp hands that pointer straight to getaddrinfo. Whatever the user typed is what the resolver sees, including characters that belong to the way a host is written and not to the host itself.

The clearest case is an IPv6 address in brackets. People write it that way because the colons of the address would otherwise run into a port, so it is a likely thing to paste into a server field. getaddrinfo does not know the bracket notation, so the numeric attempt fails. The code then takes the text for a name, restores the last error and starts a lookup that cannot succeed.

Blanks around the host are the second case. A pasted line often brings a space or a line end with it. A leading space is enough to make the numeric attempt fail for an address that is otherwise correct, and a name with a blank in front is a different name to the resolver. ServerConnection passes host.constData() to ResolveHost; whether it trims the text earlier still has to be checked, but trimming twice does no harm.

The third case is the reverse: text that has no chance at all still costs a name lookup. The comment above ResolveHost says that it blocks while a name server is asked. For "server:80" or an empty string that wait is pointless. The error may also mislead, because without a reachable name server the resolver probably reports a temporary failure, which suggests that trying again could help.

I want to settle what the text is before any call to getaddrinfo. A small ParseHost trims the blanks, takes off one matching pair of brackets and sorts the rest into three forms: IPv6, NameOrIPv4 and Invalid. ResolveHost then decides from the form which lookups make sense. The rules stay in one place, and LookUp remains a plain wrapper around getaddrinfo.

The colon is the deciding character. An IPv6 address in text form always has one, while an IPv4 address has none and a host name may not contain one. Text with a colon is therefore either an IPv6 address or a mistake, and the numeric attempt alone can tell which. I do not need an IPv6 parser of my own, which would also have to understand zone suffixes such as the one in "fe80::1%eth0". getaddrinfo keeps that job.

For the IPv6 form, ResolveHost returns right after a failed numeric attempt and leaves the last error that LookUp has set. For malformed text getaddrinfo gives EAI_NONAME, which probably translates to WSAHOST_NOT_FOUND, as it should for an unknown host. Keeping LookUp's error is better than writing a fixed code at that point, because a failure such as lack of memory is then still reported as what it is.

Brackets without a colon inside are Invalid. The notation is meant for IPv6, and silently accepting "[localhost]" or "[127.0.0.1]" would give it a meaning that it does not have elsewhere. I considered asking getaddrinfo for AF_INET6 only when brackets are present, but an IPv4 address inside them would then probably come back with an error about missing addresses, which explains the mistake less well than host not found.

For names I check only what DNS itself enforces: at most 253 characters for the whole name without a final dot, and 1 to 63 characters for each label. A name outside these limits cannot be encoded in a query. I deliberately do not restrict the characters any further. Underscores and non-ASCII bytes do occur in local setups, and a stricter filter could refuse a name that resolves today. An inner blank therefore still goes to the resolver.

The final dot needs care. A name that ends in one is fully qualified and valid, so FitsHostNameLimits ignores a single trailing dot when it measures. The text passed on to LookUp keeps the dot, because it tells the resolver not to try search domains. A second trailing dot, a leading dot or two dots in the middle leave an empty label and make the name Invalid, and so does a lone dot.

Take "[::1]" with port 80. Under the present lines both LookUp calls receive "[::1]", both fail, and the list comes back empty after a name lookup. Under the new lines ParseHost yields the text "::1" with the form IPv6, the numeric attempt succeeds, and the list holds the loopback address with port 80. The text " ::1\n" takes the same route, since trimming leaves "::1" as well.

Now take "server:80". Today it fails the numeric attempt and is then looked up as a name. With the new lines it has the form IPv6 because of its colon, fails the numeric attempt, and returns at once. The same happens to "[::1]:80": its last character is not a bracket, so nothing is stripped. I do not want to split off the port here, because the caller supplies one as a separate argument and two ports could contradict each other. An empty string does not reach getaddrinfo at all: it is Invalid and sets WSAHOST_NOT_FOUND directly.

Trimming produces a std::string_view, and getaddrinfo needs a terminated string. A view that ends before the closing bracket is not terminated where it ends, so HostText holds a std::string, and LookUp takes a const std::string& and calls c_str(). That makes it hard to pass an unterminated piece by accident. The null check in ResolveHost must stay ahead of ParseHost, since building a view from a null pointer is undefined; a null host keeps giving WSAEFAULT.

Tests should pin that "[::1]" and "::1" with blanks around it give the same single address and port as "::1", and that "127.0.0.1" and "localhost" still resolve. They should also expect an empty list with WSAHOST_NOT_FOUND for an empty string, a string of blanks, "[]", "[127.0.0.1]", "[::1", "server:80", "a..b" and a label of 64 characters. None of these cases needs a name server. One more check should set the last error, resolve "[::1]" and find the error unchanged, because success is meant to leave it alone.

@@ -4,7 +4,8 @@
  * tables turn errno and getaddrinfo codes into WSA codes. A caller resolves a host, creates a
  * socket of the address's family, connects, and asks GetSocketError for the outcome once the
  * socket is writable. Success does not clear the last error, so it means something only right
- * after a failure.
+ * after a failure. Host text is taken as people write it, with blanks around it or an IPv6 address
+ * in brackets; text that can be neither an address nor a name fails without a name lookup.
  */
 #include "platform/Socket.h"
 
@@ -18,12 +19,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One per thread, as errno is, so that a failure in one thread cannot overwrite the reason another
 // is about to read.
 thread_local int t_lastError = 0;
+
+// The limits DNS sets for a host name: for the whole name, not counting a dot at its end, and for
+// each label between the dots. A name beyond them cannot be encoded in a query.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// Characters that typing or pasting may leave around a host, and that are never part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What a host text can be, as far as its form tells.
+enum class HostForm {
+    IPv6,        // has a colon, so it is an IPv6 address or a mistake, but never a name
+    NameOrIPv4,  // may be looked up as a name when it is not a numeric address
+    Invalid,     // neither an address nor a name
+};
+
+// A host text without surrounding blanks and brackets. The text is a copy, because getaddrinfo
+// needs it terminated where the host ends.
+struct HostText {
+    HostForm form;
+    std::string text;  // empty when the form is Invalid
+};
 
 struct ErrorMapping {
     int from;
@@ -219,15 +244,67 @@
 
 namespace {
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Checks lengths only. Which characters a name may have is left to the resolver, since local names
+// do not always keep to the rules.
+bool FitsHostNameLimits(std::string_view name) {
+    // One dot at the end marks a fully qualified name and does not begin another label.
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.empty() || name.size() > kMaxHostNameLength) {
+        return false;
+    }
+    std::size_t start = 0;
+    // A start equal to the size is the empty label after a last dot, and must be looked at too.
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        const std::size_t length = end - start;
+        if (length == 0 || length > kMaxHostLabelLength) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes off what surrounds the host and tells what the rest can be.
+HostText ParseHost(std::string_view host) {
+    std::string_view text = TrimBlanks(host);
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
+        text = text.substr(1, text.size() - 2);
+    }
+    // Whether the address is well formed is for getaddrinfo to say; it also knows the zones that
+    // may follow a link-local address.
+    if (text.find(':') != std::string_view::npos) {
+        return {HostForm::IPv6, std::string(text)};
+    }
+    // Brackets are the notation for IPv6 addresses alone.
+    if (bracketed || !FitsHostNameLimits(text)) {
+        return {HostForm::Invalid, std::string()};
+    }
+    return {HostForm::NameOrIPv4, std::string(text)};
+}
+
 // getaddrinfo with the hints; false, with the last error set, when it finds nothing.
-bool LookUp(const char* host, int flags, std::uint16_t port, std::vector<CSocketAddress>* out) {
+bool LookUp(const std::string& host, int flags, std::uint16_t port,
+            std::vector<CSocketAddress>* out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0) {
         // EAI_SYSTEM says only that the reason is in errno, so that is translated instead.
         t_lastError =
@@ -260,16 +337,30 @@
 
 }  // namespace
 
-// Blocks while a name server is asked, unlike the socket calls above.
+// Blocks while a name server is asked, unlike the socket calls above. Only text that can be a host
+// name gets that far: an address, well formed or not, and text that ParseHost finds invalid are
+// settled without a name lookup.
 std::vector<CSocketAddress> ResolveHost(const char* host, std::uint16_t port) {
     std::vector<CSocketAddress> addresses;
     if (host == nullptr) {
         t_lastError = WSAEFAULT;
         return addresses;
     }
+    const HostText parsed = ParseHost(host);
+    if (parsed.form == HostForm::Invalid) {
+        // The code a name server's refusal would give: there is no such host, and trying again
+        // does not help.
+        t_lastError = WSAHOST_NOT_FOUND;
+        return addresses;
+    }
     // A numeric address first, so that it never waits for a name server.
     const int before = t_lastError;
-    if (LookUp(host, AI_NUMERICHOST, port, &addresses)) {
+    if (LookUp(parsed.text, AI_NUMERICHOST, port, &addresses)) {
+        return addresses;
+    }
+    if (parsed.form == HostForm::IPv6) {
+        // No name has a colon, so the numeric attempt was the only one worth making, and the last
+        // error it has set is the answer.
         return addresses;
     }
     // The numeric attempt has set the last error; restoring it keeps a successful name lookup from
@@ -277,6 +368,6 @@
     t_lastError = before;  // not a number: a name to look up
     // The result needs no check: on failure the list stays empty and LookUp has set the last
     // error.
-    LookUp(host, 0, port, &addresses);
+    LookUp(parsed.text, 0, port, &addresses);
     return addresses;
 }
